When remounting the ext4 test image fails after a simulated power cut, reason() carries only the error output of mount. That says little about what the cut did to the file system, and by the time someone reads the test's failure message the image may be gone. When the image cannot be mounted again, reason() should also say what a read-only e2fsck check finds in it, including when e2fsck is missing or does not finish in time. Very long findings should be shortened. The check must not alter the image, and the existing failure text must stay in front.

remount exists so that a test can see what a machine would find after losing power. The most interesting result is therefore the bad one, where the file system does not mount any more. In that case the present code assigns the result of run for mount to mounted_ and returns it, and all that is left for the reader is the text that run stored in reason_.

That text has the form "%1 %2 failed: %3": the program, its arguments and its trimmed stderr. For mount this is usually one generic complaint, which does not separate a damaged superblock from a broken journal or a bad loop setup. The power cut test asserts on remount() and streams reason() into the failure message, so anything added to reason_ reaches the person who has to investigate. The image itself probably lives in a temporary folder and disappears with the test.

e2fsck is the natural tool to ask. It belongs to e2fsprogs, as mkfs.ext4 does, so it is very likely present wherever an image could be formatted at all. The flags matter, though. -n opens the file system read-only and answers no to every question, so the image stays as the cut left it. -f makes e2fsck check even a file system that is marked clean, because otherwise it could stop early and report nothing useful.

Calling run for e2fsck does not work. run overwrites reason_ on failure, which would lose the mount error, and it treats any exit code other than 0 as a failed tool, whereas for e2fsck a non-zero code is part of the answer. It also keeps only stderr, and e2fsck prints most of its findings on stdout. What the two uses share is starting the child, waiting for it and collecting its output. I put that into runTool, which returns a ToolResult, and leave the judgement of the result to the caller.

The time limit moves along with it. The present 60000 becomes kToolTimeoutMs with the same value, so run still rejects a tool that has not ended within 60 s or that ends with a code other than 0, and it still builds the same message from the same stderr. One small difference is that the stdout of these tools now goes to a file in the temporary folder instead of /dev/null. That does not change what run reports. runTool reads both files before the temporary folder and the ChildProcess are destroyed, so the text is safe in the ToolResult, and a child that is still running is killed on return as before.

As an example, suppose mount prints "mount: bad superblock" for an image /t/a.img over /t/m. Today reason() is "mount -o loop -t ext4 /t/a.img /t/m failed: mount: bad superblock" and nothing more. With the check, that line stays first. If e2fsck exits with 4, the next line is "e2fsck -f -n ended with exit code 4:", followed by the non-empty lines that it printed, stderr before stdout.

A heavily damaged file system can make e2fsck print a line for every bad inode or block, which would bury the rest of the test log. imageFindings therefore keeps the first 40 lines and replaces the remainder with a count. With 100 non-empty lines, the reader gets the first 40 and then "(60 more lines)". With exactly 40 lines, leftOut is 0 and nothing is cut.

The check can fail to give findings in two ways, and both should be stated rather than passed over. If e2fsck is not in the system folders, the added line says that it is not installed and the image was not checked. If it runs past the limit, the line says that it did not finish within 60 s. An e2fsck that is killed by a signal shows exit code -1, since that is what ChildProcess reports for such a child.

There is one limit on how to read the findings. With -n, e2fsck does not replay the journal, so it may list inconsistencies that a successful mount would have repaired. I still prefer this to letting it recover the journal, since that would write to the image and hide the state that the test is about. The comment on imageFindings says so, to keep a reader from treating every line as lasting damage.

I call the check only in remount, after the mount there has failed. A successful remount runs no extra tool, and its result stays true. A failed one still returns false, because mounted_ is not touched by the check. I do not extend this to the first mount of a newly formatted image: a failure there most likely points to the kernel or the loop device, and a check of an image fresh from mkfs.ext4 would add little.

A test for this needs root and loop devices, like any use of the class. It could overwrite the start of the image file while it is mounted, call remount, and expect false with a reason() that begins with "mount" and contains "e2fsck". The bytes of the image should be compared before and after an e2fsck run with the same flags, to pin down that the check writes nothing. Whether the overwritten superblock survives the unmount has to be checked first, because ext4 may write its own copy back.

@@ -1,9 +1,10 @@
 /*
  * Makes a fresh ext4 file system in an image file and loop-mounts it over a folder, in a fixed
  * order: checks for root, /dev/loop-control and mkfs.ext4, sizes the image, formats it, mounts it.
- * The first step that fails stores its reason and stops, leaving mounted_ false. Every tool runs
- * through run, which looks for it only in the system folders and turns a failure into reason_ with
- * the tool's error output.
+ * The first step that fails stores its reason and stops, leaving mounted_ false. mkfs.ext4, mount
+ * and umount run through run, which looks for them only in the system folders and turns a failure
+ * into reason_ with the tool's error output. When remount cannot mount the image again, e2fsck
+ * checks the image without writing to it, and its findings are added to reason_.
  */
 #include "tests/support/ext4_image.h"
 
@@ -17,10 +18,58 @@
 
 namespace {
 
-// Looking in these folders instead of PATH finds mkfs.ext4, mount and umount in sbin even when the
-// test's PATH leaves sbin out.
+// Looking in these folders instead of PATH finds mkfs.ext4, e2fsck, mount and umount in sbin even
+// when the test's PATH leaves sbin out.
 const QStringList kSystemFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+
+constexpr int kToolTimeoutMs = 60000;
+
+// A badly damaged file system can give a line for every inode; the first lines are enough.
+constexpr int kMaxFindingLines = 40;
+
+struct ToolResult {
+    bool finished; // false: still running after kToolTimeoutMs
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+ToolResult runTool(const QString& path, const QStringList& args) {
+    // The tool's output is written into this temporary folder, read into the result, and removed
+    // with the folder on return. ChildProcess's destructor kills a tool that still runs.
+    QTemporaryDir outputs;
+    ChildProcess::Options o;
+    o.stdoutPath = outputs.filePath(QStringLiteral("out"));
+    o.stderrPath = outputs.filePath(QStringLiteral("err"));
+    ChildProcess child(path, args, o);
+    const bool finished = child.waitForFinished(kToolTimeoutMs);
+    return {finished, child.exitCode(), readFileText(o.stdoutPath), readFileText(o.stderrPath)};
+}
+
+// What e2fsck says about an image that is not mounted. -n keeps it from writing, so it does not
+// replay the journal either: some findings may be ones that a replay would have mended.
+QString imageFindings(const QString& image) {
+    const QString path = QStandardPaths::findExecutable(QStringLiteral("e2fsck"), kSystemFolders);
+    if (path.isEmpty()) {
+        return QStringLiteral("e2fsck is not installed, so the image was not checked");
+    }
+    const ToolResult check =
+        runTool(path, {QStringLiteral("-f"), QStringLiteral("-n"), image});
+    if (!check.finished) {
+        return QStringLiteral("e2fsck did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    QStringList lines = check.err.split(u'\n', Qt::SkipEmptyParts);
+    lines += check.out.split(u'\n', Qt::SkipEmptyParts);
+    const auto leftOut = lines.size() - kMaxFindingLines;
+    if (leftOut > 0) {
+        lines = lines.mid(0, kMaxFindingLines);
+        lines += QStringLiteral("(%1 more lines)").arg(leftOut);
+    }
+    return QStringLiteral("e2fsck -f -n ended with exit code %1:\n%2")
+        .arg(check.exitCode)
+        .arg(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -73,6 +122,10 @@
     mounted_ =
         run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"),
                                       QStringLiteral("-t"), QStringLiteral("ext4"), image_, dir_});
+    if (!mounted_) {
+        // mount's own error rarely says what is wrong inside the file system.
+        reason_ += QStringLiteral("\n") + imageFindings(image_);
+    }
     return mounted_;
 }
 
@@ -82,16 +135,11 @@
         reason_ = QStringLiteral("%1 is not installed").arg(program);
         return false;
     }
-    // The tool's stderr is written into this temporary folder, read into reason_ on failure, and
-    // removed with the folder when run returns.
-    QTemporaryDir errors;
-    ChildProcess::Options o;
-    o.stderrPath = errors.filePath(QStringLiteral("err"));
-    ChildProcess child(path, args, o);
-    // A tool still running after 60 s counts as failed; ChildProcess's destructor then kills it.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    const ToolResult result = runTool(path, args);
+    // A tool still running after kToolTimeoutMs counts as failed.
+    if (!result.finished || result.exitCode != 0) {
         reason_ = QStringLiteral("%1 %2 failed: %3")
-                      .arg(program, args.join(u' '), readFileText(o.stderrPath).trimmed());
+                      .arg(program, args.join(u' '), result.err.trimmed());
         return false;
     }
     return true;
